When the configuration file cannot be written, the store can lose track of the failure. If a key or section removal fails and the caller repeats it, the second call returns true although the file still holds the old entry. Deleting the bound file empties the store even when the deletion itself fails. Binding again to the same file throws away changes that have not reached it yet.

A repeated removal should report success only when the file is up to date, or when a batch will still write it. A failed deletion or a rebind to the same file should keep the store's content and its pending changes.

The store changes memory first and writes the file afterwards, so a failed write leaves memory ahead of the file. The class documents this: the memory copy holds the value, the next write retries, and `pendingFailure()` is true when the bound file holds older content. The problem is that a few operations decide their result from memory alone and ignore this state.

The clearest case is `remove`. It looks up the section and the key, and returns true as soon as either is absent. That is right while memory and file agree. After a failed removal they do not agree: the entry has left `s->entries`, but the file still has it. `eraseSection` has the same flaw, because it returns true when the name is missing from `sectionIndex_`.

Take a file with section SWA holding `vlan=1` and `port=2`, in a directory that refuses writes. The first `remove("SWA", "vlan")` erases the entry and returns false through `changed()`. The caller tries again. Under the present lines the key is no longer in the index, so the second call returns true without attempting a write, and the file still says `vlan=1`. With the new lines the second call sees the pending failure and tries the write again. It returns false while the directory still refuses, and true once the file has really been replaced.

`write` already deals with the equivalent situation. When the stored value equals the new one, it returns early only if `stamp_.exists` and `!dirty_` both hold, and its comment gives the reason: the file has the value unless an earlier write failed. I want removals to follow that rule too, so I put it into one small helper, `settled`, which returns true when there is no pending failure and otherwise returns the result of `flush()`. `write` can use it as well. An equal value with `dirty_` set still leads to a retry outside a batch and to plain true inside one, so its results do not change.

Testing `dirty_` directly in the removals and then calling `flush()` would be wrong inside a batch, where `dirty_` is normally set and the write has to wait for the outermost batch to end. `pendingFailure()` also requires `batchDepth_ == 0`, so an absent removal inside a batch still returns true at once and causes no extra file write. The helper needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

One consequence is visible to callers. Removing a key that never existed can now return false if some unrelated earlier write is still pending and fails again. I think that is the honest answer, since the file is out of date, and it matches what `write` does for an unchanged value. When nothing is pending, removing something absent still succeeds without touching the file.

`deleteFile` makes the opposite mistake. It calls `std::filesystem::remove` with an error code, never looks at that code, and clears memory, `dirty_` and `stamp_` whenever the path is the bound one. If the directory refuses the deletion, the file keeps its content while the store claims to be empty, and any pending change is forgotten. With SWA loaded and a refused deletion, the present lines return false and leave no sections; the new lines return false and leave SWA in place. A file that did not exist is a different case: the standard function then returns false with no error, and the store should still be emptied as it is today. So checking `ec` separates the two cases, while checking `removed` would not.

`bind` loses changes in a third way. It ignores the result of `flush()`, resets `dirty_` and loads the file. For a different file that is unavoidable, because memory must now represent other content. When the new path is the file already bound, though, the load brings the older content back over the unwritten changes. In that case I keep memory and `dirty_` and only take over the new spelling of the path. `samePath` compares normalized absolute forms, so `absPath_` is already correct and needs no update.

I considered having `bind` refuse to move to another file while changes are unwritten, but it returns nothing, so the caller would go on working with the wrong file without knowing. Startup code binds the store to the lab's own file, and that has to keep working. The comment about resetting `dirty_` now has to say that it concerns a different file.

Tests should make the directory read-only, check that both the first and the repeated removal return false, then restore the permission and check that the next repeat returns true and the entry is gone from the file. The same setup serves a section erase, a refused `deleteFile` and a rebind to the same path. Two more cases should pin down what stays: deleting a missing bound file still empties the store, and an absent removal inside a batch returns true. Such tests probably have to be skipped when run as root, because permissions do not stop root.

@@ -31,6 +31,13 @@
     return abs.lexically_normal().string();
 }
 
+bool settled(Store& s) {
+    // The result of a change that memory already reflects. Outside a batch the file can lack it
+    // only when an earlier write failed, so that write is tried again and decides the answer.
+    // Inside a batch pendingFailure is false, and the outermost Batch writes the file as usual.
+    return !s.pendingFailure() || s.flush();
+}
+
 }  // namespace
 
 Store::Store(std::string path) {
@@ -38,11 +45,17 @@
 }
 
 void Store::bind(std::string path) {
-    if (!path_.empty() && dirty_) flush();
+    const bool written = path_.empty() || flush();
+    if (!written && samePath(path)) {
+        // Still the same file, and it holds older content than memory. Loading it would undo our
+        // own unwritten changes, so memory is kept and dirty_ stays set for the next retry.
+        path_ = std::move(path);
+        return;
+    }
     path_ = std::move(path);
     absPath_ = absolute(path_);
-    // dirty_ is reset whatever flush returned, because the load below replaces memory with the new
-    // file's content.
+    // For a different file dirty_ is reset whatever flush returned, because the load below
+    // replaces memory with the new file's content.
     dirty_ = false;
     loadFromDisk();
 }
@@ -231,8 +244,9 @@
     auto it = s->index.find(key);
     if (it != s->index.end()) {
         std::string& old = s->entries[it->second].value;
-        // The file already holds this exact value unless an earlier write failed.
-        if (old == value && stamp_.exists && !dirty_) return true;
+        // The file already holds this exact value unless an earlier write failed; settled retries
+        // that write.
+        if (old == value && stamp_.exists) return settled(*this);
         old.assign(value);
     } else {
         // New keys go last, so the file keeps the order in which keys were first written.
@@ -248,10 +262,11 @@
 
 bool Store::remove(std::string_view sec, std::string_view key) {
     Section* s = section(sec);
-    // Removing something absent succeeds without touching the file.
-    if (s == nullptr) return true;
+    // Removing something absent succeeds without touching the file, unless an earlier write failed:
+    // the file may then still hold what memory has already dropped.
+    if (s == nullptr) return settled(*this);
     auto it = s->index.find(key);
-    if (it == s->index.end()) return true;
+    if (it == s->index.end()) return settled(*this);
     s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
     s->reindex();
     return changed();
@@ -259,7 +274,8 @@
 
 bool Store::eraseSection(std::string_view sec) {
     auto it = sectionIndex_.find(sec);
-    if (it == sectionIndex_.end()) return true;
+    // As in remove, a section absent from memory may still be in the file after a failed write.
+    if (it == sectionIndex_.end()) return settled(*this);
     // The cache may point at the section being erased.
     lastSection_ = nullptr;
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
@@ -320,8 +336,11 @@
 bool Store::deleteFile(const std::string& path) {
     std::error_code ec;
     const bool removed = std::filesystem::remove(path, ec);
-    // The store is emptied even when nothing was removed; the return value reports only on the
-    // file.
+    // A missing file is not an error and leaves ec clear. With ec set the file could not be
+    // removed, so the store keeps its content and any unwritten changes.
+    if (ec) return false;
+    // The store is emptied also when the file was already missing; the return value reports only
+    // on the file.
     if (samePath(path)) {
         clearMemory();
         dirty_ = false;
